`WriteRunList` spends bytes on unchanged units that it could leave out. A short gap before a repeat becomes a literal of its own, a literal takes gap units that the following repeat could cover, and a gap that opens with the byte of the changed unit before it is measured too short. At `minRun` 2, a literal is also cut at a pair of equal bytes that is then written as a literal anyway. Please have these cases produce the cheaper runs, and count unchanged units with a repeat's byte towards its length. Payload size matters on every frame, and the decoded picture must stay the same.

The writer makes one greedy pass over the units. At position i it either skips a gap, writes a repeat, or collects a literal until something better begins. The result decodes correctly today, so this is not a wrong-picture bug. The fault lies in how short gaps of `kUnitSame` units are handled. They may be written or skipped freely, and the present code often picks the more expensive choice.

The first case is a short gap at the start of a stretch. The code only says that such a gap joins the literal or repeat that follows, and falls through. If `repeatLength(i)` is too short, the literal scan starts at i, walks over the gap and stops as soon as it meets a long repeat. The literal then holds nothing but unchanged units, although a skip would take the same single run and fewer bytes.

Take `minRun` 4 and two unchanged units with bytes 1 and 2, followed by six changed units with byte 7 at the end of the list. The present lines give a literal of two units and a repeat of six, which is 4 plus 3 bytes after the run count. The new lines give a skip of two and the same repeat, which is 2 plus 3 bytes. Both lists have two runs.

There is a related case at `minRun` 4 with a gap of exactly three units. It is below `minRun`, so it is not skipped. However, three equal bytes reach `startRepeat`, so a repeat can be written that covers only unchanged units and costs 3 bytes where a skip costs 2. If the bytes differ, the three units cost 3 bytes inside the literal. At the start of a stretch the skip wins by a byte either way, so I compare such a gap with `startRepeat`. The price is one more run when the bytes differ, which I accept because a `minRun` of 4 is meant to give compact lists.

The second case is inside a literal. When the scan meets a short writable gap, it steps over the whole gap and only then asks whether a repeat begins at the next changed unit. Units at the end of the gap that already hold the repeat's byte therefore go into the literal. With one changed unit of byte 1, two unchanged units of byte 5 and four changed units of byte 5, the present lines write a literal of three units and a repeat of four, 8 bytes in all. The new lines write a literal of one and a repeat of six, 6 bytes in all.

To find that earlier beginning I add a small lambda, `repeatStart`, which walks back from the changed unit after the gap while the bytes match. It is only used on gaps already known to be writable, so it cannot pull a `kUnitKeep` unit into a repeat. Both the start of a stretch and the literal scan need this answer, so one helper keeps the two decisions consistent.

Counting those units also changes when a repeat is long enough. One unchanged unit and three changed ones with the same byte now make a repeat of four, where the present scan sees only three. With a literal on both sides this can cost one byte more than staying in the literal, because the literal has to be reopened. Four changed units already make exactly this trade at `minRun` 4, and the comment says that leaving a literal pays from about 4 units on. I prefer one threshold for both over a special rule for unchanged units.

The third case comes from `repeatLength` itself, which runs on into unchanged units with the same byte. The scan then advances by that full length, so the first units of a gap are already counted as literal when the gap is measured. A changed 5, an unchanged 5 and an unchanged 1 at the end of the list show it. The scan lands on the last unit, sees that the gap runs to the end and stops, and the literal holds two units in 4 bytes. The trimming that follows does not help, because it only acts when j equals `units`.

I fix this by stepping back after `j += r` to just behind the last changed unit, so that the following gap is measured whole. For the example the literal then holds one unit and takes 3 bytes. The step back always ends, since the unit the scan started from is changed. After it, j can only reach `units` when the last unit is changed, so the separate trimming at the end has no work left and can go.

I considered advancing over changed units one group at a time instead. On a long stretch of equal bytes that alternates between changed and unchanged, that would call `repeatLength` again for every group and could become quadratic when `minRun` is large. Jumping over the full length and giving back only the tail keeps the scan linear. The gaps that are jumped over inside it are shorter than `minRun`, so they would have joined the literal anyway.

One threshold needs care. With `minRun` 2, the scan leaves a literal for a repeat of two, but `startRepeat` is 3, so the next pass writes those two units as a new literal. Searching backwards into gaps would trigger this more often. I therefore end literals at `innerRepeat`, the larger of `minRun` and `startRepeat`. For a `minRun` of 3 or more it equals `minRun`.

The format, the signature and the meaning of the return value do not change. The output still fits the documented maximum of 3 bytes per unit, since a skip costs 2 bytes and covers at least one unit. `ScreenEncoder` first calls with 4 and has a second call with a variable `minRun`. Some lists gain a run, for example when a whole gap now reaches `minRun`, so a list very close to `kMaxRunCount` could need that second call sooner. The header already describes this retry.

Tests should pin the exact bytes for the examples above, plus a three-unit gap at the start of the list with equal and with differing bytes. A gap that contains a `kUnitKeep` unit belongs there too, because it must still be skipped whole. At `minRun` 2, a pair of equal bytes inside a literal should leave one literal. Beyond that, a randomised check is worth having: decode the list over the old bytes, compare every changed unit with its data, confirm that no kept unit is written, and check the size bound for several values of `minRun`.

@@ -53,13 +53,24 @@
 
 } // namespace
 
+// How a gap (unchanged units in a row) is treated:
+//   - at the end of the list it is left out;
+//   - long, or with a kUnitKeep unit in it, it is skipped;
+//   - short and ahead of a repeat, its last units that have the repeat's byte
+//     go to the repeat; the others join the literal before the gap, or are
+//     skipped when there is none;
+//   - short otherwise, it joins the literal around it, except that at the
+//     start of a stretch a gap of startRepeat units or more is skipped.
+// A repeat also takes in the unchanged units after it that have its byte.
 std::size_t WriteRunList(const std::uint8_t* pData, const std::uint8_t* pKinds, std::size_t units,
                          std::size_t minRun, std::uint8_t* out, std::uint8_t** pEnd) {
     minRun = std::max<std::size_t>(minRun, 2);
     // A repeat costs 3 bytes, a literal 2 plus one a unit, a skip 2: at the
-    // start of a stretch a repeat of 3 already beats a literal; inside a
-    // literal, leaving it for a repeat or a skip pays from about 4 units on.
+    // start of a stretch a repeat or a skip of 3 already beats a literal;
+    // inside a literal, leaving it for either pays from about 4 units on.
     const std::size_t startRepeat = minRun <= 4 ? 3 : minRun;
+    // A literal ends only for a repeat that is then written as one.
+    const std::size_t innerRepeat = std::max(minRun, startRepeat);
     CRunEmitter emit(out + 2);
 
     // Units from i on that a repeat of pData[i] could cover.
@@ -69,6 +80,14 @@
         while (j < units && pKinds[j] != kUnitKeep && pData[j] == v)
             ++j;
         return j - i;
+    };
+    // Where a repeat over the changed unit at `next` can begin, given that the
+    // units in [from, next) are a writable gap.
+    auto repeatStart = [&](std::size_t from, std::size_t next) {
+        std::size_t start = next;
+        while (start > from && pData[start - 1] == pData[next])
+            --start;
+        return start;
     };
     // Unchanged units from i on, and whether all of them may be written.
     auto gapLength = [&](std::size_t i, bool& writable) {
@@ -83,6 +102,7 @@
 
     std::size_t i = 0;
     while (i < units) {
+        std::size_t next = i; // the first changed unit from i on
         if (pKinds[i] != kUnitChanged) {
             bool writable = false;
             const std::size_t gap = gapLength(i, writable);
@@ -93,7 +113,24 @@
                 i += gap;
                 continue;
             }
-            // A short writable gap joins the literal or repeat that follows.
+            // A short writable gap goes whole to a repeat that can take it in.
+            // Otherwise it is skipped up to a long repeat, as a literal would
+            // hold unchanged units only, or when a skip is cheaper than its
+            // bytes. Failing that, it joins the literal that follows.
+            next = i + gap;
+            const std::size_t start = repeatStart(i, next);
+            if (start > i) {
+                if (repeatLength(start) >= innerRepeat) {
+                    emit.Skip(start - i);
+                    i = start;
+                    continue;
+                }
+                if (gap >= startRepeat) {
+                    emit.Skip(gap);
+                    i = next;
+                    continue;
+                }
+            }
         }
         const std::size_t rep = repeatLength(i);
         if (rep >= startRepeat) {
@@ -101,27 +138,33 @@
             i += rep;
             continue;
         }
-        // A literal from i until a long gap, a gap that must be skipped, or a
-        // long repeat begins.
-        std::size_t j = i + rep;
+        // A literal from i, with the short gap it may open on, until a long
+        // gap, a gap that must be skipped, or a long repeat begins.
+        std::size_t j = next;
         while (j < units) {
             if (pKinds[j] != kUnitChanged) {
                 bool writable = false;
                 const std::size_t gap = gapLength(j, writable);
                 if (!writable || gap >= minRun || j + gap == units)
                     break;
+                // The units at the gap's end that have the byte of a long
+                // repeat behind it go to that repeat, not to the literal.
+                const std::size_t start = repeatStart(j, j + gap);
+                if (repeatLength(start) >= innerRepeat) {
+                    j = start;
+                    break;
+                }
                 j += gap;
                 continue;
             }
             const std::size_t r = repeatLength(j);
-            if (r >= minRun)
+            if (r >= innerRepeat)
                 break;
-            // No repeat starting inside [j, j + r) reaches minRun either.
+            // No repeat starting inside [j, j + r) is long enough either. Any
+            // unchanged units at its end are left to the gap they open, so
+            // that the gap is measured whole, also at the end of the list.
             j += r;
-        }
-        // Unchanged units at the very end need not be written.
-        if (j == units) {
-            while (j > i + 1 && pKinds[j - 1] != kUnitChanged)
+            while (pKinds[j - 1] != kUnitChanged)
                 --j;
         }
         emit.Literal(pData + i, j - i);
